LaunchersOpenTheirSettingsPages cleans up after itself only when it passes. If a launched URI does not arrive in time, the test returns with its scheme handler still registered. A late launch then writes into a promise that no longer exists, and later launches in the same process find a handler they should not. The early return also skips the remaining launcher. The registration should end however the test leaves, a late handler call should be harmless, and a failure should say which launcher it concerns. The no-handler result should be checked for both launchers, not just the Kinet one.

The launcher test registers a handler for each case, launches, and waits for the URI on a future. The handler lambda captures by reference, and the object it writes to is a std::promise local to the loop body. The registration is ended by a plain call to UnregisterUriSchemeHandler on the last line of that body. Both choices are sound only if control reaches that last line and the handler has finished by then.

The first way this breaks is the ASSERT_EQ on wait_for. In a void test body a failed ASSERT returns at once, so a time-out skips UnregisterUriSchemeHandler and leaves the scheme with a handler. That handler refers to a promise whose stack frame is gone. If the URI arrives after the ten seconds, launched.set_value writes to dead memory, and a clear test failure can turn into a crash somewhere unrelated. An exception from Await takes the same path, because Await rethrows the failure of an operation.

The second weakness exists even on the passing path. The future becomes ready while the handler's thread is still inside set_value, so the waiting thread can read the value, unregister and destroy the promise before that call has returned. I do not claim that this goes wrong in practice, but the lifetime depends on how the standard library orders its last steps. Since the platform launcher returns before the handler runs, the test should assume real concurrency here.

Take a launch whose URI arrives after eleven seconds. Under the present lines wait_for gives std::future_status::timeout, the ASSERT returns, the handler stays registered, and one second later it calls set_value on a destroyed promise. Under the new lines WaitForUris returns an empty vector, the EXPECT_EQ against a one-element vector holding c.uri fails, the handler is unregistered at the end of the pass, and the late call appends to state that it still owns. For a URI that arrives promptly, the present lines compare one string with c.uri, and the new lines compare a one-element list with the same text, so the check passes in both.

I put the registration into a small class, ScopedSchemeHandler, whose constructor registers and whose destructor unregisters. That ties the end of the registration to scope, which covers a normal end of the pass, a failed fatal check and an exception alike. The alternative is to call UnregisterUriSchemeHandler before the ASSERT. It would repair the time-out, but not the exception from Await, and it would not help a handler that is already running, so I prefer the scope.

Unregistering alone cannot solve the lifetime question, because a handler call may already be on its way when the token is given back. The lambda therefore captures a shared_ptr to a State that holds the mutex, the condition variable and the received URIs. Whoever finishes last, the test or the handler, releases it. The lambda deliberately does not capture this, since the object itself does go away at the end of each pass.

Keeping the promise behind a shared_ptr would also fix the lifetime. However, a promise accepts one value only, so a second handler call throws std::future_error on a thread that the test does not watch. A list under a mutex takes any number of calls. It also makes the check a little sharper: if two URIs have arrived by the time the wait ends, the comparison with a one-element list fails. A second URI that arrives later than that is still missed, and I accept this, because waiting for something not to happen would slow every passing run.

WaitForUris keeps the ten-second limit and uses wait_for with a predicate, so neither a spurious wake-up nor a URI that arrives before the wait begins causes trouble. It returns a copy taken under the lock, which means the comparison afterwards cannot race with a late handler. The handler notifies after releasing the lock, and the condition variable is still alive at that point because the lambda's own shared_ptr holds it.

With the time-out no longer needing a fatal check, the loop can go on to the next launcher. A failure in the first case then no longer hides the state of the second. Both cases run through the same source lines, so a failed check would not by itself tell which launcher is at fault. A SCOPED_TRACE with the scheme, converted through platform::String and ToUtf8, solves that without changing what is checked.

The closing check covers only LaunchKinetSettingsAsync, although the loop unregisters the handlers of both cases. I turn it into a second loop over the same table, so the location launcher is held to the same answer. The platform's launcher completes with false when no handler is registered for the scheme, and both statics probably pass that answer straight through. This loop also shows that the scoped registration really ended: had a handler survived the first loop, its launch would report true.

Some surrounding text has to follow. The comment on the member-function pointer speaks of one loop, which is no longer right with two, and the comment above the test should mention the result without a handler. The future header has no remaining use in the new lines and gives way to condition_variable, memory, mutex and vector. The class is non-copyable, since a copy would unregister the same token twice.

What the test should pin down is unchanged in substance: each launcher reports true with a handler in place, and exactly the expected URI text reaches that handler. In addition, both launchers report false once the handlers are gone. I add no case that provokes a time-out on purpose, because it would cost ten seconds on every run and would exercise the helper rather than the component.

@@ -1,8 +1,11 @@
 // KinetHelper's six statics and KinetTrigger's names, reached through their
 // activation factories, against the scripted service.
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "platform/SystemServices.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using platform::Await;
+
+// Handles a URI scheme for as long as it lives and collects the URIs launched meanwhile. The
+// registration ends with the scope, also when a failed check or an exception leaves it early.
+class ScopedSchemeHandler {
+ public:
+  explicit ScopedSchemeHandler(const char16_t* scheme) {
+    // The handler shares the state instead of referring to this object: it runs after the launch
+    // has returned, and may still be running when this object is gone.
+    m_token = platform::RegisterUriSchemeHandler(scheme, [state = m_state](const Ref<platform::IUri>& uri) {
+      {
+        std::lock_guard guard(state->lock);
+        state->uris.emplace_back(uri->AbsoluteUri().View());
+      }
+      state->arrived.notify_all();
+    });
+  }
+  ~ScopedSchemeHandler() { platform::UnregisterUriSchemeHandler(m_token); }
+  ScopedSchemeHandler(const ScopedSchemeHandler&) = delete;
+  ScopedSchemeHandler& operator=(const ScopedSchemeHandler&) = delete;
+
+  // Waits up to 10 seconds for a first URI and returns what has arrived by then, which is nothing
+  // after a time-out.
+  std::vector<std::u16string> WaitForUris() {
+    std::unique_lock guard(m_state->lock);
+    m_state->arrived.wait_for(guard, std::chrono::seconds(10), [this] { return !m_state->uris.empty(); });
+    return m_state->uris;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::u16string> uris;
+  };
+
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+  platform::EventRegistrationToken m_token;
+};
 
 class KinetHelperE2e : public E2eTest {};
 
@@ -83,12 +124,13 @@
 }
 
 // The launchers hand the URI to whatever the platform has registered for its
-// scheme; the handler runs after the operation has been returned.
+// scheme; the handler runs after the operation has been returned. Without a
+// handler both launchers report false.
 TEST_F(KinetHelperE2e, LaunchersOpenTheirSettingsPages) {
   struct Case {
     const char16_t* scheme;
     const char16_t* uri;
-    // A member-function pointer lets one loop drive both launchers.
+    // A member-function pointer lets each loop below drive both launchers.
     Ref<platform::IAsyncOperation<bool>> (kinet::IKinetHelperStatics::*launch)();
   };
   const Case cases[] = {
@@ -97,22 +139,20 @@
   };
   auto helper = Helper();
   for (const Case& c : cases) {
-    // A fresh promise for each case. The handler runs after Await has returned, so the URI is
-    // awaited with a 10-second limit.
-    std::promise<std::u16string> launched;
-    auto token = platform::RegisterUriSchemeHandler(c.scheme, [&](const Ref<platform::IUri>& uri) {
-      launched.set_value(std::u16string(uri->AbsoluteUri().View()));
-    });
+    SCOPED_TRACE(platform::String(c.scheme).ToUtf8());
+    // A fresh handler for each case, unregistered at the end of the pass. The launches after this
+    // loop depend on that to report false.
+    ScopedSchemeHandler handler(c.scheme);
     EXPECT_TRUE(Await(((*helper).*c.launch)()));
-    auto uri = launched.get_future();
-    ASSERT_EQ(uri.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(uri.get(), c.uri);
-    // Unregistering here leaves the scheme with no handler, which the final launch depends on to
-    // report false.
-    platform::UnregisterUriSchemeHandler(token);
+    // The handler may run after Await has returned, so the URI is waited for. A time-out reads as
+    // an empty list and does not keep the next launcher from being tried.
+    EXPECT_EQ(handler.WaitForUris(), std::vector<std::u16string>{c.uri});
   }
-  // Nobody registered for the scheme: the launch reports false.
-  EXPECT_FALSE(Await(helper->LaunchKinetSettingsAsync()));
+  // Nobody is registered for either scheme any more: both launches report false.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::String(c.scheme).ToUtf8());
+    EXPECT_FALSE(Await(((*helper).*c.launch)()));
+  }
 }
 
 // A plain TEST with no scripted service: the trigger names are fixed strings read from the
